Once an album is being dragged within the explorer's tree, Esc does not call the drag off, and letting go over another node can move the album's folder. Pressing Esc should end the drag, leave the album where it is and show the dragged album highlighted again.

The drag loop in OnExplorerTreeButtonDown gives Esc no meaning. A WM_KEYDOWN message is 0x0100, which is below WM_MOUSEFIRST (0x0200), so it passes the mouse range test and goes to DispatchMessageA like any other key. The drag is probably still running after that, unless a handler happens to take the capture away. A user who changes their mind has to find a harmless spot to release the button, because a release over a node calls DropAlbumOnNode. An accidental drop is costly, since it can reorder albums or move a folder to another shelf.

I want the loop to recognise Esc itself, just before the mouse range test, and return without reaching DropAlbumOnNode. Posting a fake button release would not work, because a release is exactly what performs the drop. Taking the capture away and letting the loop notice is also wrong: that path probably leaves the drop highlight on the last node the pointer crossed. The clean-up therefore goes into a small helper next to DragAlbumOut. It releases the capture, gives the drop highlight back to the pressed item and restores the arrow cursor, which may be the move or the "no" cursor at that moment.

The return value matters. The drop path returns 1 for a press that is used up, and a cancelled drag needs the same. With 0 the tree control would probably process the old button press and begin tracking the mouse again. The Esc message is not dispatched either, so that one key press does not also trigger whatever Esc means elsewhere. Esc before the pointer has moved far enough to count as a drag ends the press in the same way, which is harmless.

Take a drag hovering over another shelf. With wParam VK_ESCAPE, the message is dispatched today and a later release can still drop the album there; with the new branch the function returns 1 at once and the album stays put. With wParam VK_DOWN, the message is dispatched both before and after. A test should pin down that Esc followed by a button release leaves the album order and folders alone, and that the highlight is back on the dragged album. An album dragged out to another program goes through DragBookOut and is not affected.

@@ -291,6 +291,15 @@
             TreeView_Expand(Tree(), targetItem, TVE_EXPAND);
         TreeView_SelectItem(Tree(), targetItem);
     }
+}
+
+// Ends the drag without a drop: the highlight goes back to the dragged album and the cursor to the
+// arrow, whichever node or window the pointer is over.
+static void CancelAlbumDrag(HWND tree, HTREEITEM pressed)
+{
+    ReleaseCapture();
+    TreeView_SelectDropTarget(tree, pressed);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 static void DragAlbumOut(int album)
@@ -371,6 +380,12 @@
                 DropAlbumOnNode(album, shelf, target);
             return 1;
         }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The key is not dispatched, so it does nothing besides ending the drag. The press
+            // counts as used up, or the control would start following the mouse itself.
+            CancelAlbumDrag(tree, pressed);
+            return 1;
+        }
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
             continue;
         DispatchMessageA(&msg);
